A program may print each value on its own line ("X = 0.1", "SN = 0.5", "SE = 0.6"), or X on one line and the sums unlabelled on the next. Today such output yields rows only when all of X, SN, SE and Y are printed. If the program leaves one sum column out, no rows come from it, although three-column rows printed on single lines are collected. Three-column tables in both layouts should be read with the fourth column marked absent. A column labelled with text instead of a number must not count as the missing one. Four-column output must read as before.

readStudentTable already has a path for a table of three columns. When rowOfLine reports kColumnCount - 1 filled columns, the LineRow goes into a side list. That list is turned into the table by partialTable if no complete row was found. The gap is that only a single line can get into this list. Two other layouts are recognised for four columns and have no three-column counterpart.

The first layout is labelled values on lines of their own. The loop keeps a row under construction and a have array. It pushes the row once every element of have is true. When a label comes again, have is filled with false and gathering starts over. If the program never prints Y, have never becomes all true, so every row ends at that reset and its three good values are dropped.

The second layout is "При x = 0.1:" on one line with the unlabelled values on the next. The threeUnlabelled condition asks for exactly kColumnCount - 1 numbers after the line with X alone. A line with two numbers after such an X fails it and goes to rowOfLine without its X.

Take the text "X = 0.1", "SN = 0.5", "SE = 0.6", "X = 0.2", "SN = 0.7", "SE = 0.8", one value per line. Today the first line starts a row at line 1, and the next two lines fill SN and SE. At line 4 the label X is already in have, so everything is cleared and gathering restarts there. The text ends with three of the four flags set, and no row has come from these lines.

With the new code, the repeated X at line 4 first hands the finished block to addBlock. That function sees X and two sums, finds kColumnY to be the column without a value, and records a row of three starting at line 1. The second block has no repeated label after it, so addBlock is called once more after the loop and records the row starting at line 4. partialTable then has two rows that can both lack only Y, and absent is set for kColumnY.

For the second layout, take "При x = 0.1:" followed by "0.5 0.6", and a second such pair for 0.2. Today the line with two numbers matches nothing. Now it satisfies followsX, and rowOfLine receives three numbers: 0.1 labelled as X, then 0.5 and 0.6 without labels. These can be SN and SE, SN and Y, or SE and Y. rowOfLine should already try each of these and score them for a single line with a labelled X, so I rely on that instead of writing the choice again.

Joining the X to the next line also makes the special construction of the four-value row unnecessary. With three unlabelled numbers the joined line has X by label and three values for three open columns, which rowOfLine should place in order. I pass lonelyX.line as the line number, so the row still carries the line of its X, as it does today. The original numbers vector stays untouched, because whyNoRow gets it afterwards and should describe the line as the student printed it.

I considered loosening the completeness test so that three set flags are enough to push a row into table.rows. That would be wrong, because the third value of a four-column block arrives before the fourth, and every ordinary block would be cut short. A block of three can be recognised only when a label comes again or the text ends. It also belongs in the list of partial rows, which is consulted only when table.rows is empty. A complete four-column table therefore still wins over any incomplete block inside it.

There is a risk of counting a row twice. A line such as "X = 0.1 SN = 0.5 SE = 0.6" is already a row of three by itself, and its labels also pass through the gathering loop, since a Y on the following line may complete them. Without care, the next X would add the same row again as a block. The counted flag prevents this: it is set for values that come from a line already taken as a row of three, and for the X that followsX has used. Such a block can still be completed to four values, but addBlock ignores it.

Another case is a sum that is labelled but has no number. The loop skips values of kind NotANumber, and that must stay so, because a title such as "y = cos x" would otherwise start a row. But if a block prints "Y = нельзя посчитать", Y is not an absent column, and reporting it as one would mislead the student. The block therefore remembers in its text array which columns were labelled that way, and addBlock refuses to treat such a column as missing. The note is taken only once the block holds a value, so a title above the table has no effect on the first block.

X itself can never be the missing column. addBlock requires have[kColumnX], so a run of SN, SE and Y without any X is not turned into a row. This agrees with StudentTable, which describes absent as covering SN, SE or Y and never X.

The limit on partial rows has to hold for the new sources as well. Today the size check and partialCut sit inline at the only place that adds a row. With two places adding rows I prefer to keep the check in one spot, so a small PartialRows holds the vector together with its cut flag and applies kMaxStudentRows in add. The final step copies that flag into table.cut under the same condition as before.

The gathering state becomes a Block, which replaces the separate gathered and have variables. Starting over is then an assignment of a fresh Block followed by setting its line, and the condition for it is the same as now: the label is already present, or nothing has been gathered yet. The block is still checked for four values after the whole line has been processed, as it is today. The score of a block comes from fit, so that it carries the same kind of score as a row read from one line when partialTable has to break a tie.

Tests should cover both example texts, checking that two rows come back, that their line numbers are 1 and 4 for the labelled blocks and 1 and 3 for the pairs, and that only the expected element of absent is set. With a fit that has no preference, the unlabelled pairs should come out lacking Y, provided partialTable settles ties that way, which I still have to check. Further cases are one-line labelled rows of three, which must not be doubled, blocks where Y is text, which must not be reported as lacking Y, and a four-column block table, which must give the same rows as today. partialTable probably also demands a minimum number of rows, so a single block of three should give no table, and that deserves a case too.

@@ -28,8 +28,8 @@
   return value;
 }
 
-// A line read as a row: all four values, or three with `absent` the one
-// missing. A line of three that could miss any of several columns is read
+// A line, or a block of labelled lines, read as a row: all four values, or
+// three with one missing. A line of three that could miss any of several is read
 // each way, and the table decides which (score: how well each fits).
 struct LineRow {
   int line = 0;
@@ -229,18 +229,61 @@
   return rows;
 }
 
+// The rows of three of a text, kMaxStudentRows of them at most.
+struct PartialRows {
+  std::vector<LineRow> rows;
+  bool cut = false;  // there were more
+
+  void add(LineRow row) {
+    if (static_cast<int>(rows.size()) < kMaxStudentRows)
+      rows.push_back(std::move(row));
+    else
+      cut = true;
+  }
+};
+
+// Labelled values on lines of their own, gathered until they make a row.
+struct Block {
+  StudentRow row{0, {}};  // its line is where the block began
+  bool have[kColumnCount] = {};
+  // Columns labelled in the block with a text or nan for a value: the table
+  // prints them, so they are not absent.
+  bool text[kColumnCount] = {};
+  // Some of its values are in a row of three already, read from one line.
+  bool counted = false;
+
+  int filled() const {
+    return static_cast<int>(std::count(std::begin(have), std::end(have), true));
+  }
+};
+
+// Adds a block that ended with X and two of the sums to the rows of three; any
+// other block is left aside.
+void addBlock(const Block& block, RowFit fit, const void* context, PartialRows* partial) {
+  if (block.counted || !block.have[kColumnX] || block.filled() != kColumnCount - 1) return;
+  int absent = kColumnSn;
+  while (block.have[absent]) ++absent;
+  if (block.text[absent]) return;
+  LineRow result;
+  result.line = block.row.line;
+  result.filled = kColumnCount - 1;
+  result.row = block.row;
+  result.row.values[absent] = absentValue();
+  result.canLack[absent] = true;
+  result.lacking[absent] = result.row;
+  result.score[absent] = fit(result.row.values, context);
+  partial->add(std::move(result));
+}
+
 }  // namespace
 
 StudentTable readStudentTable(const std::string& text, const std::string& ignore, RowFit fit,
                               const void* context) {
   StudentTable table;
-  std::vector<LineRow> partial;
-  bool partialCut = false;
+  PartialRows partial;
   std::vector<int> header;
-  // One value per line: the values gathered so far and where they began.
-  StudentRow gathered{0, {}};
+  Block block;                 // one value per line: those gathered so far
   StudentRow lonelyX{-1, {}};  // a line with X alone
-  bool have[kColumnCount] = {};
   std::size_t start = 0;
   for (int lineNumber = 1; start < text.size(); ++lineNumber) {
     if (static_cast<int>(table.rows.size()) == kMaxStudentRows) {
@@ -268,49 +311,60 @@
       if (std::vector<int> names = headerOf(cells); !names.empty()) header = std::move(names);
       continue;
     }
-    // "При x = 0.1:" on a line of its own, and SN, SE, Y unlabelled on the next.
-    const bool threeUnlabelled =
-        numbers.size() == kColumnCount - 1 &&
+    // "При x = 0.1:" on a line of its own, and SN, SE, Y or two of them
+    // unlabelled on the next: read as one line that begins with that X.
+    const bool followsX =
+        lonelyX.line == lineNumber - 1 &&
+        (numbers.size() == kColumnCount - 1 || numbers.size() == kColumnCount - 2) &&
         std::all_of(numbers.begin(), numbers.end(),
                     [](const LineNumber& n) { return n.label == kUnknownLabel; });
-    if (threeUnlabelled && lonelyX.line == lineNumber - 1) {
-      StudentRow row{lonelyX.line, {lonelyX.values[kColumnX]}};
-      for (int c = kColumnSn; c < kColumnCount; ++c) row.values[c] = numbers[c - 1].value;
-      table.rows.push_back(std::move(row));
-      continue;
-    }
     if (numbers.size() == 1 && numbers[0].label == kColumnX)
       lonelyX = {lineNumber, {numbers[0].value}};
-    LineRow row = rowOfLine(numbers, header, fit, context, lineNumber);
+    LineRow row;
+    if (followsX) {
+      std::vector<LineNumber> joined = numbers;
+      joined.insert(joined.begin(), LineNumber{lonelyX.values[kColumnX], kColumnX});
+      row = rowOfLine(joined, header, fit, context, lonelyX.line);
+    } else {
+      row = rowOfLine(numbers, header, fit, context, lineNumber);
+    }
     if (row.filled == kColumnCount) {
       table.rows.push_back(std::move(row.row));
       continue;
     }
-    if (row.filled == kColumnCount - 1) {
-      if (static_cast<int>(partial.size()) < kMaxStudentRows)
-        partial.push_back(std::move(row));
-      else
-        partialCut = true;
-    }
+    const bool ofThree = row.filled == kColumnCount - 1;
+    if (ofThree) partial.add(std::move(row));
     if (table.noRowsReason.empty()) table.noRowsReason = whyNoRow(line, lineNumber, false, numbers);
-    // Labelled values on lines of their own, four lines to a row.
+    // Labelled values on lines of their own: four make a row; three, when a
+    // label comes again or the text ends, a row of a table of three columns.
+    if (followsX) block.counted = true;
     for (const LineNumber& n : numbers) {
-      if (n.label < 0 || n.value.kind == PrintedNumber::Kind::NotANumber) continue;
-      if (have[n.label] || std::none_of(std::begin(have), std::end(have), [](bool b) { return b; }))
-        std::fill(std::begin(have), std::end(have), false), gathered.line = lineNumber;
-      gathered.values[n.label] = n.value;
-      have[n.label] = true;
-    }
-    if (std::all_of(std::begin(have), std::end(have), [](bool b) { return b; })) {
-      table.rows.push_back(gathered);
-      std::fill(std::begin(have), std::end(have), false);
-    }
-  }
-  if (table.rows.empty() && !partial.empty()) {
+      if (n.label < 0) continue;
+      if (n.value.kind == PrintedNumber::Kind::NotANumber) {
+        // Before the first value it is a title ("y = cos x").
+        if (block.filled() > 0) block.text[n.label] = true;
+        continue;
+      }
+      if (block.have[n.label] || block.filled() == 0) {
+        addBlock(block, fit, context, &partial);
+        block = Block{};
+        block.row.line = lineNumber;
+      }
+      block.row.values[n.label] = n.value;
+      block.have[n.label] = true;
+      if (ofThree) block.counted = true;
+    }
+    if (block.filled() == kColumnCount) {
+      table.rows.push_back(block.row);
+      block = Block{};
+    }
+  }
+  addBlock(block, fit, context, &partial);
+  if (table.rows.empty() && !partial.rows.empty()) {
     int absent = -1;
-    table.rows = partialTable(partial, &absent);
+    table.rows = partialTable(partial.rows, &absent);
     if (absent >= 0) table.absent[absent] = true;
-    table.cut = partialCut && !table.rows.empty();
+    table.cut = partial.cut && !table.rows.empty();
   }
   if (!table.rows.empty()) table.noRowsReason.clear();
   return table;
